Working out what differs between two EEPROM images costs far more than it should. EepromsAreDifferent copies both images into a list of heap packets just to return a count. RestoreEEPromData does the same to move bytes from one image to another. The builders that can send only changes also copy every packet, including unchanged ones they then skip. The site manager compares module images with 16-byte packets, so this adds up. These operations should work directly on the images and copy a packet only when a write message needs its bytes. Counts, queued messages, result codes and restored bytes must stay as they are.

Fill does two jobs at once today. It decides where the packets lie, from the block size, the usable length and the address intervals, and it allocates a TEepromPacket for each one with the bytes of both images copied in. Anything that wants only the first job still pays for the second. EepromsAreDifferent is the clearest case: it fills a list, asks each packet for Different(), counts the hits and throws the list away.

The cost is easy to work out. With two images of 2048 bytes, no intervals and a packet size of 16, Fill makes 128 packets. Each one is a heap object with two vectors, so that is 384 allocations before the list's own growth, and 4096 bytes are copied to produce one integer. The site manager makes this call for a module's images with a size of 16, and the record-based defaults code compares module images through the same method, so this is a common path.

The changes-only builders have the same problem in a milder form. Parse fills a list with every packet and then skips those for which ToBroadcast is false or Different() is false. ParsePhysical skips on Different() alone, and ParseAllPID0004 does so for writes when OnWriteSendOnlyChanges is set. If the user edited one byte of a 2048-byte module, 127 of the 128 packets are copied only to be discarded.

I want to separate finding a packet from copying it. The cutting arithmetic stays where it is but moves into a function called CutImages, which hands each packet's position to a visitor and returns how many packets it found. A position is a small struct, TPacketRange, with the address, the packet length, the number of bytes that both images hold, and the broadcast mark. Fill becomes a short visitor that turns each position into a packet and adds it to the list.

The obvious smaller step is to write a second, copy-free loop inside EepromsAreDifferent. I reject it because the cutting has several rules that are easy to get subtly wrong: partial blocks round up, intervals that start before address 0 skip their first packets, and a packet at the end of the images keeps its full length. Two versions of those rules could drift apart, and the count would then disagree with the messages that get queued. With one function, the comparison and the builders agree by construction.

Making TEepromPacket hold pointers into the images instead of vectors would also avoid the copies. However, FileData and DeviceData are public vectors in the header, and the existing tests use the list directly. A view into an image would also dangle if that image were resized. So the class keeps its meaning, Fill still delivers independent copies, and the lighter type stays private to this source file.

Comparing in place must give the same answer as Different(), which compares whole vectors including the padding. With 100 usable bytes and packets of 16, the packet at 96 holds 4 real bytes and 12 zeros in both vectors. Those zeros are always equal, so they can never make the packet differ. Differs therefore compares only the Held bytes, 4 in this case, and gives the same result. If byte 98 is 0x10 in the file image and 0x20 in the device image, the packet counts once under both the present and the new lines.

The result codes need the most care. ParseAllPID0004 returns 0 as soon as packets were cut, even if none is marked for broadcast or none differs. CutImages therefore counts a packet after visiting it, whatever the visitor decided, and ParseAllPID0004 tests that count. Parse and ParsePhysical follow a different rule and return E_FAIL when they queued nothing, so they keep their own added flag and ignore the returned count. An empty image or a block size of zero or less yields no packets, which still leads to E_FAIL from the builders and 0 from the comparison.

For a packet that does have to be sent, MakePacket builds the same TEepromPacket as before, with the constructor's zeros left in place past the held bytes. PhysicalWrite can then take it unchanged, and so can the PID0004 write, which appends its 16 zeros to FileData. This still copies the device bytes of a packet that is being sent. I accept that, because it happens only for packets that go out, and it spares me a second kind of packet. Reads through ParseAllPID0004 need only the address and length, so they no longer copy anything from the images.

RestoreEEPromData has a less obvious case that I must not lose. Its packets are padded with zeros up to their full length, and the copy is limited by the destination's size, not the source's. With a source of 100 bytes and a destination of 200, the packet at 96 writes 4 source bytes and then 12 zeros, covering addresses 100 to 111 of the destination. A plain copy of the held bytes would leave those 12 bytes alone, which would be a change in results. The new code copies Held bytes and then fills with zeros up to the same limit.

In the opposite case, a source of 200 bytes and a destination of 100, the packet at 96 has 4 held bytes and room for 4, so nothing is filled. Held can never exceed the room in the destination, because the usable length is the shorter of the two images. That is also why the present check for a count of zero or less has nothing left to catch. The record-based modules restore from the device image into the temporary image, which are separate buffers, so copying directly between them is safe. The try block and the constant false result stay, since callers may rely on both.

Visiting also changes when the work happens: messages join the batch while the cutting is still running, where today all packets exist before the first message is made. The order is the same, since packets are visited in the order in which Fill adds them. Nothing in the builders changes the images, so the ranges stay valid throughout. The only difference I can think of is an allocation failure partway through, which could leave some messages in the batch that would not be there today.

I pass the visitor as a template parameter instead of a std::function. Each visitor is a lambda used at a single place, and the comparison calls it once for every 16 bytes, so an inlinable call suits the purpose. The builders that send every packet can probably stay on Fill, because they have a use for nearly every packet it makes. The comments that describe Fill as the place where cutting happens need to follow the move, including the overview at the top of the file.

Tests should pin down that the old and new paths agree. EepromsAreDifferent should equal the number of Different() packets from Fill for an interval with a partial last block, for one that starts below 0 and for images of unequal length. Parse and ParsePhysical with one edited byte should queue one message carrying the whole packet, and ParseAllPID0004 with identical images should return 0 and queue nothing. For RestoreEEPromData, the 100-byte source with a 200-byte destination is the case to keep, checking the zeros at 100 to 111 and the untouched byte at 112.

@@ -1,7 +1,8 @@
 /*
  * Cuts a pair of EEPROM images, the file's and the device's, into packets, queues them as read or
- * write messages, and takes the replies back into the images. TEepromPacketList::Fill does the
- * cutting, and the Parse methods add messages to a batch's in-list. After the batch has run, the
+ * write messages, and takes the replies back into the images. CutImages finds the packets,
+ * TEepromPacketList::Fill keeps a copy of each in a list, and the Parse methods add messages to a
+ * batch's in-list, copying just what they send where they can. After the batch has run, the
  * matching UpdateFrom method walks its out-list. Read data goes into the device image first and is
  * then merged into the file image, with the old device image telling edited bytes from untouched
  * ones. An accepted write copies the file's bytes into the device image, so the file image must
@@ -183,15 +184,28 @@
   return Count() - 1;
 }
 
-// Rebuilds the list from scratch, cutting both images at the same addresses so that each packet
-// holds the file's and the device's bytes side by side. The block size comes from the address list
-// when it has one and the caller does not ignore it, otherwise from BlockSize.
-void TEepromPacketList::Fill(const panel::TAddressIntervalList* AddressList, const TDSMemoryStream& EEpromFile,
-                             const TDSMemoryStream& EEpromDevice, int32_t BlockSize, bool IgnoreAddressListBlockSize) {
-  Clear();
-  // The list stays empty for a missing image or a block size of zero or less. The methods that
+namespace {
+
+// One packet as a place in the two images: BlockSize bytes from Address, of which the first Held
+// lie in both images. The bytes past Held count as zeros.
+struct TPacketRange {
+  int64_t Address = 0;
+  int64_t BlockSize = 0;
+  int64_t Held = 0;
+  bool ToBroadcast = false;
+};
+
+// Cuts both images at the same addresses and hands the range of each packet to Visit, without
+// copying a byte. Returns the number of packets, whatever Visit does with them. The block size
+// comes from the address list when it has one and the caller does not ignore it, otherwise from
+// BlockSize.
+template <class TVisit>
+int CutImages(const panel::TAddressIntervalList* AddressList, const TDSMemoryStream& EEpromFile,
+              const TDSMemoryStream& EEpromDevice, int32_t BlockSize, bool IgnoreAddressListBlockSize, TVisit&& Visit) {
+  int visited = 0;
+  // There are no packets for a missing image or a block size of zero or less. The methods that
   // build batches turn that into E_FAIL, and EepromsAreDifferent into 0.
-  if (EEpromFile.Size() == 0 || EEpromDevice.Size() == 0 || BlockSize <= 0) return;
+  if (EEpromFile.Size() == 0 || EEpromDevice.Size() == 0 || BlockSize <= 0) return visited;
   // Just the part held by both images can be compared, so the shorter one sets the limit for
   // addresses and for the packet size.
   const int64_t usable = std::min(EEpromFile.Size(), EEpromDevice.Size());
@@ -200,23 +214,19 @@
   const int64_t packetSize = std::min(block, usable);
 
   // Needs an address from 0 up to, but not including, usable; the loops below see to that. Outside
-  // this range the copy count or the source pointers would be invalid.
-  auto addPacket = [&](int64_t address, bool toBroadcast) {
-    auto packet = std::make_unique<TEepromPacket>(static_cast<int32_t>(packetSize), address, toBroadcast);
+  // this range Held or the image pointers taken from the range would be invalid.
+  auto visitPacket = [&](int64_t address, bool toBroadcast) {
     // Packets have equal length even at the end of the images. With 100 usable bytes and packets
-    // of 16, the one at 96 gets 4 real bytes, and its other 12 stay at the zeros set by the
-    // constructor, in both buffers alike.
-    const int64_t count = std::min(packetSize, usable - address);
-    std::copy(EEpromFile.Memory() + address, EEpromFile.Memory() + address + count, packet->FileData.begin());
-    std::copy(EEpromDevice.Memory() + address, EEpromDevice.Memory() + address + count, packet->DeviceData.begin());
-    Add(std::move(packet));
+    // of 16, the one at 96 has a BlockSize of 16 and a Held of 4.
+    Visit(TPacketRange{address, packetSize, std::min(packetSize, usable - address), toBroadcast});
+    ++visited;
   };
 
   // Without intervals the whole usable range is cut, and each packet is marked for broadcast so
   // that the PID0009 and PID0004 builders do not pass over it.
   if (!AddressList || AddressList->Count() == 0) {
-    for (int64_t address = 0; address < usable; address += packetSize) addPacket(address, true);
-    return;
+    for (int64_t address = 0; address < usable; address += packetSize) visitPacket(address, true);
+    return visited;
   }
   for (int i = 0; i < AddressList->Count(); ++i) {
     const panel::TAddressInterval* interval = AddressList->GetItem(i);
@@ -238,9 +248,42 @@
       const int64_t address = start + k * packetSize;
       // Addresses grow with k, so once one is past the images the rest of the interval is too.
       if (address >= usable) break;
-      addPacket(address, interval->ToBroadcast);
+      visitPacket(address, interval->ToBroadcast);
     }
   }
+  return visited;
+}
+
+// The same answer as TEepromPacket::Different without making the packet: the bytes past Held are
+// zeros on both sides, so the held ones decide.
+bool Differs(const TPacketRange& Range, const TDSMemoryStream& EEpromFile, const TDSMemoryStream& EEpromDevice) {
+  const uint8_t* file = EEpromFile.Memory() + Range.Address;
+  const uint8_t* device = EEpromDevice.Memory() + Range.Address;
+  return !std::equal(file, file + Range.Held, device);
+}
+
+// The packet of a range with its bytes copied from both images. Past Held the zeros set by the
+// constructor stay, in both buffers alike.
+std::unique_ptr<TEepromPacket> MakePacket(const TPacketRange& Range, const TDSMemoryStream& EEpromFile,
+                                          const TDSMemoryStream& EEpromDevice) {
+  auto packet =
+      std::make_unique<TEepromPacket>(static_cast<int32_t>(Range.BlockSize), Range.Address, Range.ToBroadcast);
+  const uint8_t* file = EEpromFile.Memory() + Range.Address;
+  const uint8_t* device = EEpromDevice.Memory() + Range.Address;
+  std::copy(file, file + Range.Held, packet->FileData.begin());
+  std::copy(device, device + Range.Held, packet->DeviceData.begin());
+  return packet;
+}
+
+}  // namespace
+
+// Rebuilds the list from scratch, so that each packet holds the file's and the device's bytes side
+// by side. It is for callers that need every packet; the others use CutImages directly.
+void TEepromPacketList::Fill(const panel::TAddressIntervalList* AddressList, const TDSMemoryStream& EEpromFile,
+                             const TDSMemoryStream& EEpromDevice, int32_t BlockSize, bool IgnoreAddressListBlockSize) {
+  Clear();
+  auto addPacket = [&](const TPacketRange& range) { Add(MakePacket(range, EEpromFile, EEpromDevice)); };
+  CutImages(AddressList, EEpromFile, EEpromDevice, BlockSize, IgnoreAddressListBlockSize, addPacket);
 }
 
 // ---- Building the batches ----------------------------------------------------------------------
@@ -283,11 +326,8 @@
                                          bool OnWriteSendOnlyChanges, int32_t MaxBlockSize, uint8_t AddressShiftValue) {
   // Same cutting as in ParseAll, but the message fields are narrower: the bus address and the read
   // block size are cast to 8 bits, so a MaxBlockSize of 256 would arrive as 0.
-  TEepromPacketList packets;
-  packets.Fill(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, true);
-  for (int i = 0; i < packets.Count(); ++i) {
-    const TEepromPacket& p = *packets.Items(i);
-    if (!p.ToBroadcast) continue;
+  const int packets = CutImages(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, true, [&](const TPacketRange& p) {
+    if (!p.ToBroadcast) return;
     if (ReadOperation) {
       auto msg = std::make_unique<netmsg::TNXPID0004_ReadModuleProgrammingMessage>();
       msg->BusAddress = static_cast<uint8_t>(BusAddress);
@@ -296,23 +336,22 @@
       msg->AddressShiftValue = AddressShiftValue;
       Time(*msg, PanelInfo, kModuleAddDelay);
       NXBatchMsg.InMsgList.Add(std::move(msg));
-      continue;
+      return;
     }
-    // The filter applies to writes alone, since reads have left the loop body above. If nothing
-    // differs, the batch gains no message and the method still returns 0, because packets were
-    // cut.
-    if (OnWriteSendOnlyChanges && !p.Different()) continue;
+    // The filter applies to writes alone, since reads have returned above. If nothing differs, the
+    // batch gains no message and the method still returns 0, because packets were cut.
+    if (OnWriteSendOnlyChanges && !Differs(p, EEpromFile, EEpromDevice)) return;
     auto msg = std::make_unique<netmsg::TNXPID0004_WriteSingleModuleProgrammingMessage>();
     msg->BusAddress = static_cast<uint8_t>(BusAddress);
     msg->BlockStart = static_cast<uint32_t>(p.Address);
     msg->AddressShiftValue = AddressShiftValue;
     // The module takes 32-byte blocks: the packet's bytes, then 16 zeros.
-    msg->SetData(WithTrailingZeros(p.FileData, 16));
+    msg->SetData(WithTrailingZeros(MakePacket(p, EEpromFile, EEpromDevice)->FileData, 16));
     msg->DataSize = 32;
     Time(*msg, PanelInfo, kModuleAddDelay);
     NXBatchMsg.InMsgList.Add(std::move(msg));
-  }
-  return packets.Count() > 0 ? 0 : E_FAIL;
+  });
+  return packets > 0 ? 0 : E_FAIL;
 }
 
 HRESULT TNXEepromParser::Parse(const TPanelInfo* PanelInfo, bool OnlyChanges, uint16_t BusAddress,
@@ -324,22 +363,19 @@
   // can simply mean that nothing needs sending.
   if (!OnlyChanges)
     return ParseAll(PanelInfo, BusAddress, AddressList, EEpromFile, EEpromDevice, NXBatchMsg, false, MaxBlockSize);
-  TEepromPacketList packets;
-  packets.Fill(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, true);
   bool added = false;
-  for (int i = 0; i < packets.Count(); ++i) {
-    const TEepromPacket& p = *packets.Items(i);
-    if (!p.ToBroadcast || !p.Different()) continue;
+  CutImages(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, true, [&](const TPacketRange& p) {
+    if (!p.ToBroadcast || !Differs(p, EEpromFile, EEpromDevice)) return;
     auto msg = std::make_unique<netmsg::TNXPID0009_WriteMessage>();
     msg->BusAdd = BusAddress;
     msg->StartAdd = static_cast<uint32_t>(p.Address);
     msg->DataLength = static_cast<uint16_t>(p.BlockSize);
     // The whole packet is sent even if a single byte of it differs.
-    msg->SetData(p.FileData);
+    msg->SetData(MakePacket(p, EEpromFile, EEpromDevice)->FileData);
     Time(*msg, PanelInfo, 0);
     NXBatchMsg.InMsgList.Add(std::move(msg));
     added = true;
-  }
+  });
   return added ? 0 : E_FAIL;
 }
 
@@ -401,20 +437,17 @@
   if (!OnlyChanges)
     return ParsePhysicalAll(PanelInfo, SerialNo, AddressList, EEpromFile, EEpromDevice, NXBatchMsg, false,
                             MaxBlockSize, true, false);
-  TEepromPacketList packets;
-  packets.Fill(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, false);
   // Tracks whether this call queued something, because the batch may already hold messages from
   // earlier calls and its count would not tell.
   bool added = false;
-  for (int i = 0; i < packets.Count(); ++i) {
-    const TEepromPacket& p = *packets.Items(i);
-    if (!p.Different()) continue;
-    auto msg = PhysicalWrite(p, WriteToModule);
+  CutImages(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, false, [&](const TPacketRange& p) {
+    if (!Differs(p, EEpromFile, EEpromDevice)) return;
+    auto msg = PhysicalWrite(*MakePacket(p, EEpromFile, EEpromDevice), WriteToModule);
     msg->SerialNo = SerialNo;
     Time(*msg, PanelInfo, 0);
     NXBatchMsg.InMsgList.Add(std::move(msg));
     added = true;
-  }
+  });
   return added ? 0 : E_FAIL;
 }
 
@@ -424,32 +457,31 @@
 int TNXEepromParser::EepromsAreDifferent(const panel::TAddressIntervalList* AddressList,
                                          const TDSMemoryStream& EEpromFile, const TDSMemoryStream& EEpromDevice,
                                          int32_t MaxBlockSize) {
-  TEepromPacketList packets;
-  packets.Fill(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, false);
   int count = 0;
-  for (int i = 0; i < packets.Count(); ++i)
-    if (packets.Items(i)->Different()) ++count;
+  CutImages(AddressList, EEpromFile, EEpromDevice, MaxBlockSize, false, [&](const TPacketRange& p) {
+    if (Differs(p, EEpromFile, EEpromDevice)) ++count;
+  });
   return count;
 }
 
 // Copies the listed ranges, or everything when there is no list, from the source into the
-// destination. The source takes the file's place in Fill, so its bytes are in FileData. Packets
-// are 16 bytes unless the list sets its own size. An exception is logged and ends the copying, and
-// packets copied before it remain.
+// destination, straight from one image to the other. Packets are 16 bytes unless the list sets its
+// own size. An exception is logged and ends the copying, and packets copied before it remain.
 bool TNXEepromParser::RestoreEEPromData(const panel::TAddressIntervalList* AddressList,
                                         const TDSMemoryStream& EEpromSource, TDSMemoryStream& EEpromDestination) {
   try {
-    TEepromPacketList packets;
-    packets.Fill(AddressList, EEpromSource, EEpromDestination, 16, false);
     const int64_t size = EEpromDestination.Size();
-    for (int i = 0; i < packets.Count(); ++i) {
-      const TEepromPacket& p = *packets.Items(i);
-      // FileData has full packet length even where the destination ends sooner: with a destination
+    CutImages(AddressList, EEpromSource, EEpromDestination, 16, false, [&](const TPacketRange& p) {
+      // A packet is written at full length as far as the destination reaches: with a destination
       // of 100 bytes, the packet at 96 may write 4 of its 16 bytes.
-      const int64_t count = std::min<int64_t>(static_cast<int64_t>(p.FileData.size()), size - p.Address);
-      if (count <= 0) continue;
-      std::copy(p.FileData.begin(), p.FileData.begin() + count, EEpromDestination.Memory() + p.Address);
-    }
+      const int64_t count = std::min(p.BlockSize, size - p.Address);
+      const uint8_t* source = EEpromSource.Memory() + p.Address;
+      uint8_t* destination = EEpromDestination.Memory() + p.Address;
+      std::copy(source, source + p.Held, destination);
+      // Where the source ends first, the rest of the packet is zeros: from a source of 100 bytes
+      // into a destination of 200, the packet at 96 writes 4 bytes and then 12 zeros.
+      std::fill(destination + p.Held, destination + count, uint8_t{0});
+    });
   } catch (const std::exception& e) {
     Log(std::string("restoring an image failed: ") + e.what());
   }
